The file-name dialog shows the two fixed parts and the user's part in three separate columns, and the name they make together is composed only once OK is pressed. Nobody can check the finished name while typing. Please show the complete file name in the dialog, current from the moment the dialog is created and kept up to date as the user part changes. It must be exactly the name OK delivers, including any "&" typed. A name too wide for the dialog should be shortened in its middle, with the full name available as a hint.

The dialog lays out its name in three columns. L_XML_Fix1 holds the first fixed part at Column_1, E_XML_User takes the user part at Column_2, and L_XML_Fix2 holds the second fixed part at Column_3. The pieces stand on one line, but they are 210 and 190 pixels apart at their left edges, so they do not read as one name.

The joined name first exists in Btn_OK_Click. That handler copies the edit's text into FParts.User_Part, calls FParts.Compose(), stores the answer in Name_File_XML and then sets the modal result to mrOk. By the time the name is known, the dialog is on its way to closing. The person who typed the middle part has to join the pieces mentally, and has to guess whether Compose puts anything between them.

That matters because the composed name is the one the GSDML file is saved under when the dialog ends with OK. Seeing it while the edit still has the focus is the cheapest moment to notice a typing mistake.

I want one more label, on a line of its own below the columns. The edit ends at 119 + 21 = 140, and a top of 147 leaves a gap of seven pixels. The client height is 205 and the button band is 40 pixels high, so the band starts at 165. A single line of the dialog's small type should fit between the two, and the form keeps its size.

The preview must not have its own idea of how a name is put together. Concatenating the captions of the two fixed labels around the edit's text would be tempting, but it would drift as soon as Compose did anything more than join. So a small function, Composed_Name, copies the form's Parts(), puts the edit's text in and calls Compose. Btn_OK_Click uses the same function for Name_File_XML, which makes the line shown and the name delivered agree by construction.

Working on a copy is deliberate. Parts() is public, and its User_Part changes today only when OK is pressed. If every keystroke wrote to FParts, a cancelled dialog would leave an unconfirmed user part there. Btn_OK_Click therefore keeps its assignment to FParts.User_Part, and Name_File_XML is likewise written only on OK.

The edit's OnChange event is the natural trigger, because it covers typing, deleting and pasting alike, while a key event would miss a paste made with the mouse. FormCreate runs the same handler once at its end, when the fixed parts have been taken, so the line is complete before the first showing. Since the edit keeps its text between showings, the label keeps the matching name as well. A text set by the program probably raises OnChange too, which is worth confirming in a test.

The new label needs no member in the class. Only the change handler writes to it, so the handler can capture the pointer, and the form owns the label as it owns the others. It also needs no new caption text: the name explains itself, and a heading would require an entry in the language texts, which this change should not invent.

An ampersand needs care. A label normally treats "&" as the mark of an accelerator, so with a user part of "pump&2" the preview would show "pump2" with an underlined digit, although the file name contains the ampersand. Switching ShowAccelChar off for this label makes it show "pump&2" as typed.

Width is the other limit. The edit sets no maximum length where it is created, so a long user part can push the name past the right edge. With the left margin of 16 kept on both sides, 540 − 32 = 508 pixels are available. Word wrapping would not help, because a file name often has no blank to break at, and there is no room for a second line. Cutting off the end would hide the second fixed part, so I shorten the middle and keep the first and last characters around three dots. For a ten-character name "abcdefghij" with five characters kept, that gives "abc...ij".

How many characters fit depends on the glyphs, so a fixed count would be wrong for both wide and narrow letters. The label already sizes itself to its text, which makes its Width() the right measure. A binary search keeps one count that fits and one that does not. Take a name of 100 characters of which 72 fit beside the dots: the search tries 50, 75, 62, 68, 71, 73 and 72, and settles on 72, which is 36 characters from each end. Setting the caption several times costs little, because painting happens later in one pass.

The cut must not split a character stored as two UTF-16 units. If the kept head would end on a high surrogate, or the kept tail would begin with a low one, that unit is dropped as well. The result is then at most two units shorter than the count asked for, so it does not become wider in any way that matters, and the final caption is always built from a count that was measured, or from zero.

When the name is shortened, the label's hint carries the whole of it and ShowHint is switched on. When the name fits, the hint would only repeat what is already readable, so ShowHint is switched off. This has to be set on each change, because a user can type past the limit and then delete back below it. The dialog's result is never shortened; only the caption is.

Tests should pin down that the label equals Parts() composed with an empty user part right after creation, and that it follows a typed text. After OK, Name_File_XML should equal the name shown, including one with "&". A very long user part should leave the label no wider than 508 pixels, with both ends intact and the full name in the hint, while Name_File_XML stays complete. Typing without pressing OK should leave Name_File_XML and Parts().User_Part as they were.

@@ -22,6 +22,58 @@
 constexpr int Edit_Height = 21;
 // The fixed parts stand on the same line as the edit's text.
 constexpr int Fixed_Part_Top = Edit_Top + 4;
+// The composed name has a line of its own between the edit and the button
+// band, as wide as the client area less the left margin on both sides.
+constexpr int Composed_Name_Top = Edit_Top + Edit_Height + 7;
+constexpr int Composed_Name_Width = ProfinetFileName_Width - 2 * Column_1;
+
+// The file name the form stands for now: its fixed parts around the text of
+// the edit. Works on a copy, so the form's own parts change on OK only.
+QString Composed_Name(const TFProfinetFileName& Form)
+{
+    TProfinetFileNameParts Parts = Form.Parts();
+    Parts.User_Part = Form.E_XML_User->Text();
+    return Parts.Compose();
+}
+
+// The name with `Kept` of its characters (fewer than it has), the first and
+// the last ones, around three dots. A surrogate pair is never split.
+QString Cut_In_Middle(const QString& Name, int Kept)
+{
+    int Head = (Kept + 1) / 2;
+    int Tail = Kept - Head;
+    if (Head > 0 && Name.at(Head - 1).isHighSurrogate())
+        --Head;
+    if (Tail > 0 && Name.at(Name.size() - Tail).isLowSurrogate())
+        --Tail;
+    return Name.left(Head) + QStringLiteral("...") + Name.right(Tail);
+}
+
+// Shows the name on the label. The label takes the size of its text, so its
+// width tells whether the name fits; one that does not is cut in its middle
+// (both fixed ends stay readable) and shows whole as the label's hint.
+void Show_Name_Fitted(TLabel* Label, const QString& Name)
+{
+    Label->SetCaption(Name);
+    const bool Cut = Label->Width() > Composed_Name_Width;
+    if (Cut) {
+        // The largest number of characters that fits lies from Fits up to,
+        // but not including, Too_Many.
+        int Fits = 0;
+        int Too_Many = int(Name.size());
+        while (Too_Many - Fits > 1) {
+            const int Kept = (Fits + Too_Many) / 2;
+            Label->SetCaption(Cut_In_Middle(Name, Kept));
+            if (Label->Width() > Composed_Name_Width)
+                Too_Many = Kept;
+            else
+                Fits = Kept;
+        }
+        Label->SetCaption(Cut_In_Middle(Name, Fits));
+    }
+    Label->SetHint(Name);
+    Label->SetShowHint(Cut);
+}
 
 } // namespace
 
@@ -44,12 +96,22 @@
     L_FixPart_2 = Make_Label(this, this, Column_3, Column_Caption_Top);
     L_XML_Fix2 = Make_Label(this, this, Column_3, Fixed_Part_Top);
 
+    // The whole name as OK will deliver it. A "&" in it is a character of
+    // the name, not the mark of an accelerator.
+    TLabel* L_Composed = Make_Label(this, this, Column_1, Composed_Name_Top);
+    L_Composed->SetShowAccelChar(false);
+
     P_Button = Make_Button_Band(this);
     Btn_OK = Make_Button(this, P_Button, 294, 6, 110, 28);
     Btn_OK->OnClick = [this](TObject* Sender) { Btn_OK_Click(Sender); };
     Btn_Cancel = Make_Button(this, P_Button, 412, 6, 110, 28);
     Btn_Cancel->SetModalResult(mrCancel);
     Btn_Cancel->SetCancel(true);
+
+    // The composed name follows every change of the user part.
+    E_XML_User->OnChange = [this, L_Composed](TObject*) {
+        Show_Name_Fitted(L_Composed, Composed_Name(*this));
+    };
 }
 
 void TFProfinetFileName::AfterConstruction()
@@ -68,6 +130,9 @@
     L_XML_Fix1->SetCaption(FParts.Fix_Part_1);
     L_XML_Fix2->SetCaption(FParts.Fix_Part_2);
     Set_Lang();
+    // The composed name is complete before anything is typed: the fixed parts
+    // are known from here on.
+    E_XML_User->OnChange(E_XML_User);
 }
 
 void TFProfinetFileName::Set_Lang()
@@ -86,7 +151,8 @@
 {
     // The edit keeps its text, so the user part persists to the next showing.
     FParts.User_Part = E_XML_User->Text();
-    Name_File_XML = FParts.Compose();
+    // The same name the dialog has been showing, never the shortened text.
+    Name_File_XML = Composed_Name(*this);
     SetModalResult(mrOk);
 }
 
